parseCardInfoWithData cuts the card fields out with bare numbers: 13 and 21 are sums worked out by hand from the sizes of the fields in front, and 21 and the expiry size 4 are repeated. Nothing ties them to kMinCardData. State the card data layout once, by field, and have the build fail if it disagrees with that minimum. Parsed results must stay the same.

The assignments in parseCardInfoWithData carry the card data layout as literal numbers. The card number is 10 bytes at 3, the random number is 8 bytes at 13, the track block starts at 21, and the expiry is the last 4 bytes. Of these, 13 is really 3 + 10 and 21 is 3 + 10 + 8, but the code does not say so. The 21 stands in both arguments of the encTracks call, the 4 stands in that call and twice in the expiryDate call, and the comment above repeats both numbers along with their total of 25.

The weakness is that these numbers depend on each other and nothing checks it. If the random number grew to 16 bytes, its count, both uses of 21 and the comment would all have to move together. One missed place would still compile and would hand back a track block that starts inside the random number. kMinCardData in the header is written as its own sum, 3 + 10 + 8 + 4, so it is one more statement of the same sizes that has to agree by hand.

I give each fixed field one size constant and derive the offsets by adding the sizes in front. A static_assert then compares kTracksOffset + kExpirySize with WexProtocol::kMinCardData. I considered a pointer that advances past each field, but it makes the order of the statements matter, and the expiry is located from the end anyway. Deriving the track offset as kMinCardData minus 4 would drop one literal, yet it would leave 13 unexplained. The constants go into an unnamed namespace because they are a detail of the parser, and the header needs no change.

The values work out as before. For 25 bytes the present track count is 25 - 4 - 21 = 0, so encTracks is empty and the expiry is read at 21. With the new lines expiryOffset is 21 and kTracksOffset is 21, so the count is again 0 and the expiry starts at the same byte. For 60 bytes the present count is 60 - 4 - 21 = 35, which gives 70 hexadecimal characters, with the expiry at 56. The new lines compute expiryOffset as 56 and the count as 56 - 21 = 35.

Both subtractions still rely on the length test that the comment mentions, and the static_assert now guarantees that its bound covers exactly the fixed fields. Neither can wrap once at least 25 bytes are present. The comment has to change too, since its numbers would otherwise be yet another copy of the layout. The three track lengths keep their plain indexes 0, 1 and 2, which read clearly as they are. WexProtocolTest already calls the parser with card data, including data without tracks and data that is too short, and those checks should pass untouched. A test should pin down that the byte right after the random number opens encTracks and that the last 4 bytes go to expiryDate alone.

@@ -11,6 +11,24 @@
 #include "platform/foundation/Text16.h"
 
 namespace nvx::reader {
+
+namespace {
+
+// The card data, front to back: the three track lengths, the card number, the random number, the
+// encrypted track block and the expiry. The track block takes whatever the fixed fields leave.
+constexpr size_t kTrackLengthsSize = 3;
+constexpr size_t kCardNumberSize = 10;
+constexpr size_t kRandomNumberSize = 8;
+constexpr size_t kExpirySize = 4;
+
+constexpr size_t kCardNumberOffset = kTrackLengthsSize;
+constexpr size_t kRandomNumberOffset = kCardNumberOffset + kCardNumberSize;
+constexpr size_t kTracksOffset = kRandomNumberOffset + kRandomNumberSize;
+
+static_assert(kTracksOffset + kExpirySize == WexProtocol::kMinCardData,
+              "the fixed card fields must add up to the shortest card data");
+
+}  // namespace
 
 uint8_t WexProtocol::Senddata_LRCcheck(const uint8_t* bytes, size_t count) {
   uint8_t lrc = 0;
@@ -87,13 +105,13 @@
   info.track1Length = data[0];
   info.track2Length = data[1];
   info.track3Length = data[2];
-  info.maskedPAN = maskCardNumber(data + 3, 10);
-  info.randomNumber = ByteToHex(data + 13, 8);
-  // The track block is what remains between the 21 fixed bytes in front and the 4 expiry bytes. At
-  // the minimum of 25 bytes it is empty, and the length test above keeps the subtraction from
-  // wrapping.
-  info.encTracks = ByteToHex(data + 21, length - 4 - 21);
-  info.expiryDate = ByteToASCII(data + length - 4, 4);
+  info.maskedPAN = maskCardNumber(data + kCardNumberOffset, kCardNumberSize);
+  info.randomNumber = ByteToHex(data + kRandomNumberOffset, kRandomNumberSize);
+  // The track block is what remains between the fixed fields in front and the expiry. At
+  // kMinCardData bytes it is empty, and the length test above keeps the subtractions from wrapping.
+  size_t expiryOffset = length - kExpirySize;
+  info.encTracks = ByteToHex(data + kTracksOffset, expiryOffset - kTracksOffset);
+  info.expiryDate = ByteToASCII(data + expiryOffset, kExpirySize);
   return info;
 }
 
